The motion-detection page describes its three tabs piecemeal. Each tab slot spells out the button images itself, the stack positions are bare numbers repeated in several functions, and every title is written twice. The slots also leave the checked button alone, so calling slotPlanBtnClicked() from code shows the schedule while the tab bar still marks another tab. Please rewrite the tab handling so that each tab is described once, and so that opening a tab through its slot always marks its button. Images, titles, tooltips, tab order and first-showing fills must stay as they are.

The page has three tabs, for the detection area, the arming schedule and the trigger actions. What the code knows about them is spread over makeStep, completeTabs, initMotionCfg and the three tab slots. Each of these holds a fragment, and the fragments agree only because somebody has kept them in step by hand. I want to gather the fixed facts in one place and let the functions read them from there.

The images show the repetition best. Every slot sets a complete style sheet on m_pPlanBtn and another on m_pLinkActBtn, so there are six such calls with nearly the same text. The plan button has a different image for each open tab, while the link button uses adv_motionlink.png for two of them and adv_motionlinkclicked.png for its own. To learn that rule, a reader has to compare three function bodies.

The stack positions have the same weakness. makeStep inserts the tabs at 0, 1 and 2, completeTabs selects 0, and each slot ends with setCurrentIndex and its own literal. Nothing in the code ties the 1 in makeStep to the 1 in slotPlanBtnClicked. If the order ever changed in one place only, a button would open the wrong page without any complaint from the compiler.

There is also a real behavioural gap. The comment above completeTabs says that the slots leave the checked state alone, because the exclusive group handles it. That holds when the user clicks, since the button is checked before its clicked signal arrives. The slots are public, however, and a direct call goes through no button at all, so nothing moves the mark on the tab bar.

Take a filled page with the area tab open and call slotPlanBtnClicked() directly. Under the present lines the plan button gets adv_motionplanclicked.png and the stack goes to index 1, but m_pAreaBtn is still checked and m_pPlanBtn is not. The tab bar then says two things at once. Under the new lines the image and the index are the same, and m_pPlanBtn is checked, which makes the exclusive group uncheck m_pAreaBtn.

initMotionCfg already works around this gap. It calls m_pAreaBtn->setChecked(true) itself, because the slot that it runs as its last step would not do so. Once the slot checks its own button, that line is redundant and I can drop it. The area button is then checked slightly later within the same call, and I see nothing in the branch that follows that line which reads the checked state of a tab button.

My plan is a small enum for the tab positions, a constant table with one entry per tab, and a helper named showTab that applies an entry. An entry holds the title and the two images that the plan and link buttons carry while that tab is open. The area button gets no image from any slot today, so the table has no field for one, and its comment says so.

The header declares no function of this kind, and I do not want to touch it for something that concerns only the implementation. The helpers therefore go into the unnamed namespace and take the button group and the stack as arguments. To find a button from a tab, I register each one in m_pTabGroup with its tab position as the id. QButtonGroup::button(id) then answers the question, and no second list of buttons has to be kept.

I considered one generic slot that would also fill the tab, but the three fills really differ. The area tab takes the type, areas and grid, the plan tab takes the device type and the plan, and the link tab takes m_device and the link record. Forcing these through a table of callbacks would hide simple calls behind machinery. Each slot therefore keeps its own fill and its own flag, and shares only the showing.

The order inside a slot shifts a little. Today the images are set first, then the tab is filled if necessary, and then the page is switched. Afterwards the fill comes first, and the images, the checked button and the page follow together. The page still appears only after its fill, which is the part that matters. The fills probably do not depend on the button images, as those belong to the page and not to the tabs.

The titles need some care because of translation. tr() inside the class uses the class name as its context, so the table marks its strings with QT_TRANSLATE_NOOP and that same context, and completeTabs passes them to tr(). Existing translations of "Detection Area", "Arming Schedule" and "Trigger Actions" are therefore still found. Each title is translated once and used for both the text and the tooltip, which are identical today as well.

The style sheet text must come out the same, since a test may compare it. The helper puts the path into QPushButton{image:url(%1)}, so for the area tab the plan button gets QPushButton{image:url(:/images/adv_motionplanleft.png)}, exactly what the slot writes now. I keep the full resource paths in the table and do not assemble them from pieces, so that a search for an image name still finds where it is used.

One precondition becomes stricter. showTab needs m_pTabGroup, which is made in completeTabs at the end of the last build step, so a slot must not run on a half-built page. The opening comment already demands that the steps are complete before initMotionCfg, and gives the use of the area widget as the reason. I extend that reason to include the tab group. The plan and link slots already need their tabs to exist, so the rule is not new for them.

A test should fill the page, call each slot directly and check three things: the stack index, the checked button and the two style sheets. It should also open the trigger actions on a recorder and fill the page again. That must end on index 0 with the area button checked, adv_motionplanleft.png on the plan button and adv_motionlink.png on the link button, as today. Finally, setChecked does not emit clicked, so checking a button from its slot cannot run the slot a second time.

@@ -4,7 +4,7 @@
  * opens the area tab. Each tab slot hands its tab the matching record on the first showing after
  * that, tracked by the three filled flags. Area edits come back through slotGetUIAreaPara as they
  * happen, while getMotionCfg collects the header, plan and link values when asked. The build steps
- * have to be complete before initMotionCfg, which uses the area widget straight away.
+ * have to be complete before initMotionCfg, which uses the area widget and the tab group straight away.
  */
 #include "adv/adv_motionDetWgt.h"
 
@@ -35,6 +35,52 @@
 constexpr int kSuppressMax = 3600;
 constexpr int kClearMin = 1;
 constexpr int kClearMax = 600;
+
+// The tabs in the order of the tab bar. A value is at once the tab's position in the stack, the id of its
+// button in the tab group and its entry in kTabs.
+enum TabIndex
+{
+    TabArea = 0,
+    TabPlan,
+    TabLink,
+    TabCount
+};
+
+// What one tab's button says, and how the tab bar looks while that tab is open.
+struct stTab
+{
+    // The button's text and its tooltip, to be translated with the page's tr().
+    const char *text;
+    // The plan button has an image for each open tab; the link button has one for its own tab and one
+    // for the other two. The area button is given no image.
+    const char *planImage;
+    const char *linkImage;
+};
+
+constexpr stTab kTabs[TabCount] = {
+    {QT_TRANSLATE_NOOP("CAdvMotionDetWgt", "Detection Area"), ":/images/adv_motionplanleft.png",
+     ":/images/adv_motionlink.png"},
+    {QT_TRANSLATE_NOOP("CAdvMotionDetWgt", "Arming Schedule"), ":/images/adv_motionplanclicked.png",
+     ":/images/adv_motionlink.png"},
+    {QT_TRANSLATE_NOOP("CAdvMotionDetWgt", "Trigger Actions"), ":/images/adv_motionplanright.png",
+     ":/images/adv_motionlinkclicked.png"},
+};
+
+void setTabImage(QWidget *button, const char *image)
+{
+    button->setStyleSheet(QStringLiteral("QPushButton{image:url(%1)}").arg(QLatin1String(image)));
+}
+
+// Brings a tab to the front: the images, the checked button and the page. The tab slots fill the tab
+// from the records before they call this. Checking a button emits no clicked signal, so no slot runs
+// again.
+void showTab(QButtonGroup *group, QStackedWidget *stack, TabIndex tab)
+{
+    setTabImage(group->button(TabPlan), kTabs[tab].planImage);
+    setTabImage(group->button(TabLink), kTabs[tab].linkImage);
+    group->button(tab)->setChecked(true);
+    stack->setCurrentIndex(tab);
+}
 
 } // namespace
 
@@ -92,38 +138,36 @@
         // Each tab is made in the stack that shows it: moved there once made, the area tab's live view
         // took its native window along, and the move cost as much as making the tab.
         m_pAreaWgt = new CMotionAreaWgt(m_pModulesWgt);
-        m_pModulesWgt->insertWidget(0, m_pAreaWgt);
+        m_pModulesWgt->insertWidget(TabArea, m_pAreaWgt);
         break;
     case 2:
         m_pPlanWgt = new CMotionPlanWgt(m_pModulesWgt);
-        m_pModulesWgt->insertWidget(1, m_pPlanWgt);
+        m_pModulesWgt->insertWidget(TabPlan, m_pPlanWgt);
         break;
     default:
         m_pLinkWgt = new CMotionLinkWgt(m_pModulesWgt);
-        m_pModulesWgt->insertWidget(2, m_pLinkWgt);
+        m_pModulesWgt->insertWidget(TabLink, m_pLinkWgt);
         completeTabs();
         break;
     }
 }
 
-// The exclusive group unchecks the other two buttons when one is checked, which is why the tab
-// slots change images and pages but leave the checked state alone.
+// Gives each tab button its texts and its id in the group, by which showTab finds it. The exclusive
+// group unchecks the other two buttons when one is checked, so showTab checks only the opened tab's.
 void CAdvMotionDetWgt::completeTabs()
 {
-    m_pModulesWgt->setCurrentIndex(0);
+    m_pModulesWgt->setCurrentIndex(TabArea);
     m_pTabGroup = new QButtonGroup(this);
     m_pTabGroup->setExclusive(true);
-    for (QPushButton *button : {m_pAreaBtn, m_pLinkActBtn, m_pPlanBtn}) {
-        button->setCheckable(true);
-        m_pTabGroup->addButton(button);
+    QPushButton *const buttons[TabCount] = {m_pAreaBtn, m_pPlanBtn, m_pLinkActBtn};
+    for (int tab = TabArea; tab < TabCount; ++tab) {
+        const QString text = tr(kTabs[tab].text);
+        buttons[tab]->setCheckable(true);
+        buttons[tab]->setText(text);
+        buttons[tab]->setToolTip(text);
+        m_pTabGroup->addButton(buttons[tab], tab);
     }
     m_pAreaBtn->setChecked(true);
-    m_pAreaBtn->setText(tr("Detection Area"));
-    m_pAreaBtn->setToolTip(tr("Detection Area"));
-    m_pPlanBtn->setText(tr("Arming Schedule"));
-    m_pPlanBtn->setToolTip(tr("Arming Schedule"));
-    m_pLinkActBtn->setText(tr("Trigger Actions"));
-    m_pLinkActBtn->setToolTip(tr("Trigger Actions"));
 }
 
 // Defaulted here rather than in the header because unique_ptr can delete Records only where the
@@ -277,7 +321,6 @@
     r.link = link;
     for (QGroupBox *box : {m_pAlarmTimeGbx, m_pHeadGbx, m_pMotionEnableGbx})
         box->setStyleSheet(QStringLiteral("QGroupBox{border:none}"));
-    m_pAreaBtn->setChecked(true);
     if (isRecorder()) {
         m_pAlarmTimeGbx->hide();
         m_pMotionEnableGbx->show();
@@ -307,44 +350,37 @@
     return true;
 }
 
-// Serves both as the click handler and as the last step of initMotionCfg. Returning to a filled
-// tab only switches the page, so edits made there survive.
+// Serves both as the click handler and as the last step of initMotionCfg, which leaves it to this slot
+// to check the area button again. Returning to a filled tab only switches the page, so edits made
+// there survive.
 void CAdvMotionDetWgt::slotAreaBtnClicked()
 {
-    // The plan button has three images: one for when the area tab is open, one for its own tab and
-    // one for the link tab.
-    m_pPlanBtn->setStyleSheet(QStringLiteral("QPushButton{image:url(:/images/adv_motionplanleft.png)}"));
-    m_pLinkActBtn->setStyleSheet(QStringLiteral("QPushButton{image:url(:/images/adv_motionlink.png)}"));
     if (!m_bAreaFilled) {
         const Records &r = *m_pRecords;
         m_pAreaWgt->initAreaCfg(ulong(m_lDevType), r.type, r.areas, r.grid);
         m_bAreaFilled = true;
     }
-    m_pModulesWgt->setCurrentIndex(0);
+    showTab(m_pTabGroup, m_pModulesWgt, TabArea);
 }
 
 void CAdvMotionDetWgt::slotPlanBtnClicked()
 {
-    m_pPlanBtn->setStyleSheet(QStringLiteral("QPushButton{image:url(:/images/adv_motionplanclicked.png)}"));
-    m_pLinkActBtn->setStyleSheet(QStringLiteral("QPushButton{image:url(:/images/adv_motionlink.png)}"));
     if (!m_bPlanFilled) {
         m_pPlanWgt->initPlanCfg(m_lDevType, m_pRecords->plan);
         m_bPlanFilled = true;
     }
-    m_pModulesWgt->setCurrentIndex(1);
+    showTab(m_pTabGroup, m_pModulesWgt, TabPlan);
 }
 
 // The link tab begins reading the device's listing at this first showing, so a channel whose link
 // tab stays closed costs no such read.
 void CAdvMotionDetWgt::slotLinkBtnClicked()
 {
-    m_pPlanBtn->setStyleSheet(QStringLiteral("QPushButton{image:url(:/images/adv_motionplanright.png)}"));
-    m_pLinkActBtn->setStyleSheet(QStringLiteral("QPushButton{image:url(:/images/adv_motionlinkclicked.png)}"));
     if (!m_bLinkFilled) {
         m_pLinkWgt->initLinkCfg(m_device, m_pRecords->link);
         m_bLinkFilled = true;
     }
-    m_pModulesWgt->setCurrentIndex(2);
+    showTab(m_pTabGroup, m_pModulesWgt, TabLink);
 }
 
 // Stores the area tab's edits at once, which is why getMotionCfg does not ask that tab for
